The wall textures in PicMapSky do not follow the descent that the sky strip shows. Rows 4-5 still have a bright grass top although their sky is already dark with specks of rock, and rows 6-9 repeat the block masonry of rows 2-3 in darker tints. That masonry also shows a bright vertical line where two cells meet. Please give each pair of rows its own material: grassy earth as today, mossy masonry, rooted earth without grass, rough rubble, and cave rock with crystals that also glint in the cave sky. Neighbouring cells must join cleanly, and no key colour may appear.

The wall half of this picture has only two textures for ten rows. The comment above `wallRow` says so: grassy earth for rows 0-1 and 4-5, stone for the others. The stone branch picks one of three greys by `pair` and then lays the same two courses of blocks. Depth is therefore expressed by tint alone, and rows 6-9 read as the masonry of rows 2-3 with the light turned down.

The earth branch has a more obvious inconsistency. It always finishes with five pixels of `kGrass`, a `kGrassLight` edge and a dark fringe. In rows 4-5 this sits beside a sky that `skyRow` treats as underground, because its `r >= 4` branch scatters specks of rock in the dark. Bright grass makes sense at the surface, but not there.

There is also a real defect in the masonry. The second course is offset by half a block, so one block starts at `bx = -8` and is cut by `intersect(cell)`. After the cut `b.left` is 32, the first column of the cell, and the `vline` in `light` is drawn there. That column is the middle of a block whose other half ends at the right edge of the cell. When cells stand side by side, the block gets a bright line through it, although the comment promises that the rows tile.

The smallest remedy would be three more tints and no grass for `pair == 2`. I don't want that, because tint is exactly what fails to tell the rows apart today. Redrawing all five pairs would go too far the other way: the grassy earth of rows 0-1 suits the open sky, and the masonry is a sound base for rows 2-3. So I keep both, give the masonry some moss, swap the grass for roots in rows 4-5, and write new textures only for rubble and cave rock. The new stone takes the greys that pairs 3 and 4 already use, so the overall brightness of the deep rows stays close to what the foreground tiles are drawn against.

The new shapes need a common way to stay inside their cell. A root that leans or a crystal near the border may cross the side, and writing it directly would put pixels into the sky half. `Surface::setPixel` only ignores points outside the whole surface or its clip, and no clip is set here, so it does not protect one cell from another. I use a small function, `wallPixel`, that takes cell coordinates, wraps x modulo 32 and drops any y outside 0..31. Wrapping is what makes a crossing shape continue in the neighbouring cell, and dropping y protects the rows above and below. It also passes the colour through `avoidKeys`, which nudges magenta and pure red by one step.

For the masonry, the fix for the seam is to draw the light left edge only when `bx >= 0`, that is, where the block really begins. Take the pixel (32, 85) in row 2. Its cell starts at y 64 and the second course covers y 81 to 95, so today this pixel is `shade(stone, 50)`, while its neighbour across the border, (63, 85), is plain `stone`. Under the new condition the half block with `bx = -8` gets no vertical line, so both pixels are `stone` and the block is whole. The horizontal highlight and shadow still run along the cut block, which is correct because they continue across the border.

The moss uses one table of sixteen growth values for the fringe at the top and for the tufts on the ledge at y 16. Sixteen divides 32, and multiplying x by 3 keeps the period, so both patterns repeat exactly at the cell border. The odd row shifts the table by 7 and moves the damp stains to the other joints, so rows 2 and 3 are not copies of each other. The stains follow the joints of the blocks: x 0 or 16 in the upper course, and 8 or 24 in the lower one.

For rows 4-5, the pixel (32, 128) at the top left of row 4 shows the change. Today it is `kGrassLight`, because `hline` paints the whole top line of the cell in that colour. Afterwards it is `earthLight`, part of a two-pixel trodden lip with a dark line beneath it. The roots are painted first and the lip second, so they seem to come out from under it. Each root steps aside on every third line and sometimes steps back, which keeps it from looking ruled. Pebbles stay where they are, and a root may pass over one.

For the rubble I choose nine centres per row and assign each pixel to the nearest one. The alternative is a hand-drawn pixel map, but that would be long, hard to adjust, and easy to get wrong at the border. The distance in x is the shorter way round a 32-pixel circle, so a stone near the right edge naturally continues on the left. Where the pixel to the right or below belongs to another stone, the pixel becomes a dark gap; the opposite side gets the light edge. The top line needs a special case: its upper neighbour at y -1 usually has the same owner, so I light it explicitly unless it is already a gap. At the top left of row 6, the nearest centre is (4, 5), and the pixel changes from mortar to the light edge.

The cave rock is made of folded layers. The fold is a table of 32 offsets indexed by `(x + r * 9) % 32`, so it closes at the border for either row. The smallest offset is -3 and I add 4, so the depth is at least 1 and neither the division nor the remainder by 7 ever meets a negative value. Each layer boundary is a dark seam with a light line under it.

The crystals give the lowest rows something that cannot be mistaken for masonry. In row 8 one cluster stands with its foot at (9, 17) in cell coordinates, so the tip of its tall shard lies at (41, 266) in the picture. Today that pixel is inside a plain block; afterwards it is `kCrystalLight`. The cave sky gets three small glints per row in the same blue, so the air and the wall belong to the same place. Their x and y both lie between 1 and 30 within the cell, so the extra pixel to the right and the one below stay inside it.

`std::abs` for the wrapped distance calls for `<cstdlib>`. The picture keeps its name, its size and its layout of sky on the left and wall on the right, and the sheet of tiles is not involved. The grass lines for rows 0-1 keep their drawing calls and only move one level deeper. Whether any stored copy of the picture is compared pixel by pixel still has to be checked; if so, it has to be generated again.

A test should pin down the properties and not every pixel. No pixel of the picture may equal `gfx::kMagenta` or `gfx::kRed`. Rows 4-5 of the wall should contain no `kGrass` colour, while rows 0-1 should. In rows 2-3, the two border pixels of the split block should match at a height free of moss and dark specks, such as (32, 85) and (63, 85). Finally, the five pairs should differ in more than tint, for example by finding crystal colours only in rows 8-9. After that I would still look at the tiles over each wall at full size, since legibility is a matter for the eye.

@@ -1,9 +1,10 @@
 // PicMap, the board's tile sheet (15 x 3 tiles of 32 x 32, one per cell code "XY" at (32X, 32Y)),
-// and PicMapSky, the sky strip and the wall textures behind it.
+// and PicMapSky, the sky strip and, for each pair of board rows, the wall texture behind it.
 //
 // Keys the board reads: magenta is transparent everywhere (the sky or, in the nine see-through
 // tiles, the row's wall shows there); pure red is the hole through which the sky shows in those
 // nine tiles, and pixel (48, 79), the middle of the big crack, must stay red.
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -34,6 +35,15 @@
 const Color kGold = gfx::rgb(250, 200, 40);
 const Color kGoldDark = gfx::rgb(176, 120, 20);
 const Color kWhite = gfx::rgb(250, 250, 250);
+// What grows in the walls of PicMapSky below the grass.
+const Color kMoss = gfx::rgb(92, 140, 64);
+const Color kMossDark = gfx::rgb(54, 94, 46);
+const Color kMossLight = gfx::rgb(140, 178, 88);
+const Color kRoot = gfx::rgb(178, 138, 92);
+const Color kRootDark = gfx::rgb(82, 52, 32);
+const Color kCrystal = gfx::rgb(96, 188, 214);
+const Color kCrystalDark = gfx::rgb(44, 98, 136);
+const Color kCrystalLight = gfx::rgb(208, 244, 252);
 
 Surface tile() { return Surface(32, 32, M); }
 
@@ -708,10 +718,151 @@
   } else if (r >= 4) {  // specks of rock in the dark
     Color speck = shade(a, 30);
     for (int i = 0; i < 4; ++i) s.setPixel((i * 11 + r * 5) % 32, y0 + (i * 7 + r * 3) % 32, speck);
-  }
-}
-
-// A wall texture per pair of rows: grassy earth for rows 0-1 and 4-5, stone for the others.
+    if (r >= 8) {  // far-off crystals glinting in the cave
+      for (int i = 0; i < 3; ++i) {
+        int x = (i * 13 + r * 7) % 30 + 1, y = y0 + (i * 9 + r * 11) % 30 + 1;
+        s.setPixel(x, y, kCrystal);
+        s.setPixel(x + 1, y, kCrystalDark);
+        s.setPixel(x, y + 1, kCrystalDark);
+      }
+    }
+  }
+}
+
+// Sets a pixel of row r's wall, in cell coordinates. x wraps round, so a shape that leaves the cell
+// on one side comes back on the other and neighbouring cells join; a y outside the cell is dropped,
+// so no shape reaches the row above or below.
+void wallPixel(Surface& s, int r, int x, int y, Color c) {
+  if (y < 0 || y >= 32) return;
+  s.setPixel(32 + (x % 32 + 32) % 32, r * 32 + y, avoidKeys(c));
+}
+
+// Moss on the masonry: a ragged fringe along the top, tufts on the ledge between the two courses
+// and a damp stain down one joint of each. The odd row has its growth in other places.
+void moss(Surface& s, int r) {
+  static const int growth[16] = {2, 3, 3, 1, 0, 0, 1, 2, 4, 3, 2, 0, 0, 1, 1, 2};
+  bool odd = r % 2 != 0;
+  int shift = odd ? 7 : 0;
+  for (int x = 0; x < 32; ++x) {
+    int drop = growth[(x + shift) % 16];
+    for (int y = 0; y < drop; ++y)
+      wallPixel(s, r, x, y, y == 0 ? kMossLight : y == drop - 1 ? kMossDark : kMoss);
+    int tuft = growth[(x * 3 + shift + 5) % 16];
+    if (tuft >= 2) wallPixel(s, r, x, 16, kMoss);
+    if (tuft >= 3) wallPixel(s, r, x, 17, kMossDark);
+  }
+  // The joints are at x 0 and 16 in the upper course, 8 and 24 in the lower.
+  for (int y = 4; y < 12; ++y) wallPixel(s, r, odd ? 16 : 0, y, y % 3 ? kMossDark : kMoss);
+  for (int y = 19; y < 27; ++y) wallPixel(s, r, odd ? 8 : 24, y, y % 3 ? kMossDark : kMoss);
+}
+
+// Roots reaching down through the earth, three to a cell.
+void roots(Surface& s, int r) {
+  struct Root {
+    int x, length, lean;  // where it enters at the top, its rows, and the side it drifts to
+  };
+  static const Root kRoots[2][3] = {{{5, 22, 1}, {17, 14, -1}, {26, 27, -1}},
+                                    {{9, 26, -1}, {14, 13, 1}, {28, 19, 1}}};
+  for (const Root& root : kRoots[r % 2]) {
+    int x = root.x;
+    for (int y = 0; y < root.length; ++y) {
+      // A step aside every third row, now and then a step back, keeps it gnarled.
+      if (y % 3 == 2) x += y % 4 == 3 ? -root.lean : root.lean;
+      wallPixel(s, r, x, y, kRoot);
+      // The upper half is thicker and throws a shadow.
+      if (y < root.length / 2) wallPixel(s, r, x + 1, y, kRootDark);
+      if (y % 7 == 6)  // a hair root on the other side
+        for (int i = 1; i <= 3; ++i) wallPixel(s, r, x - root.lean * i, y + i, kRootDark);
+    }
+  }
+}
+
+// Squared distance from (x, y) to p in a pattern that repeats sideways every 32 pixels.
+int wrappedDistance2(int x, int y, Point p) {
+  int dx = std::abs(x - p.x), dy = y - p.y;
+  dx = std::min(dx, 32 - dx);
+  return dx * dx + dy * dy;
+}
+
+// The stone that (x, y) belongs to: the one with the nearest centre.
+int stoneAt(const std::vector<Point>& centres, int x, int y) {
+  x = (x % 32 + 32) % 32;
+  int best = 0;
+  for (int i = 1; i < static_cast<int>(centres.size()); ++i)
+    if (wrappedDistance2(x, y, centres[i]) < wrappedDistance2(x, y, centres[best])) best = i;
+  return best;
+}
+
+// Undressed stones of uneven shape, packed without courses.
+void rubble(Surface& s, int r, Color stone) {
+  static const std::vector<Point> kCentres[2] = {
+      {{4, 5}, {15, 3}, {26, 7}, {9, 14}, {20, 15}, {31, 18}, {3, 26}, {14, 25}, {25, 28}},
+      {{7, 4}, {19, 6}, {30, 3}, {2, 15}, {13, 16}, {24, 17}, {8, 27}, {19, 26}, {30, 28}}};
+  const std::vector<Point>& centres = kCentres[r % 2];
+  const Color tints[3] = {shade(stone, -16), stone, shade(stone, 14)};
+  Color gap = shade(stone, -110), light = shade(stone, 50), dark = shade(stone, -40);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      int own = stoneAt(centres, x, y);
+      auto leaves = [&](int dx, int dy) { return stoneAt(centres, x + dx, y + dy) != own; };
+      Color c = tints[own % 3];
+      if (leaves(1, 0) || leaves(0, 1))
+        c = gap;
+      else if (y == 0 || leaves(-1, 0) || leaves(0, -1))
+        c = light;
+      else if (leaves(2, 0) || leaves(0, 2))
+        c = dark;
+      wallPixel(s, r, x, y, c);
+    }
+}
+
+// One upright crystal: a bright tip, then a lit, a plain and a shaded facet side by side.
+void shard(Surface& s, int r, int x, int tip, int length) {
+  wallPixel(s, r, x, tip, kCrystalLight);
+  for (int y = tip + 1; y < tip + length; ++y) {
+    wallPixel(s, r, x - 1, y, kCrystalLight);
+    wallPixel(s, r, x, y, kCrystal);
+    wallPixel(s, r, x + 1, y, kCrystalDark);
+  }
+}
+
+// A tall crystal between two short ones, standing in a dark socket at row `foot`.
+void crystals(Surface& s, int r, int x, int foot) {
+  shard(s, r, x - 3, foot - 4, 4);
+  shard(s, r, x + 3, foot - 3, 3);
+  shard(s, r, x, foot - 7, 7);
+  for (int dx = -4; dx <= 4; ++dx) wallPixel(s, r, x + dx, foot, kInk);
+}
+
+// Living rock in folded layers, with crystals growing in it.
+void caveRock(Surface& s, int r, Color rock) {
+  // One whole wave in 32 columns, so the layers meet at the cell's sides.
+  static const int fold[32] = {0, 0,  1,  1,  2,  3,  3,  4,  4,  4,  3,  3,  2,  1,  1, 0,
+                               0, -1, -1, -2, -2, -3, -3, -3, -2, -2, -2, -1, -1, -1, 0, 0};
+  Color seam = shade(rock, -110), light = shade(rock, 50), speck = shade(rock, -60);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      int depth = y + fold[(x + r * 9) % 32] + 4;  // the 4 keeps it positive
+      Color c = (depth / 7) % 2 ? shade(rock, -24) : rock;
+      if (y == 0 || depth % 7 == 1)
+        c = light;
+      else if (depth % 7 == 0)
+        c = seam;
+      else if ((x * 5 + y * 11) % 29 == 0)
+        c = speck;
+      wallPixel(s, r, x, y, c);
+    }
+  if (r % 2 == 0) {
+    crystals(s, r, 9, 17);
+    crystals(s, r, 25, 29);
+  } else {
+    crystals(s, r, 20, 15);
+    crystals(s, r, 4, 28);
+  }
+}
+
+// A wall texture per pair of rows, going down: grassy earth, mossy masonry, earth full of roots,
+// rubble, and cave rock with crystals.
 void wallRow(Surface& s, int r) {
   int y0 = r * 32;
   Rect cell = Rect::xywh(32, y0, 32, 32);
@@ -732,15 +883,22 @@
       fill(s, Rect::xywh(px, py, 3, 2), gfx::rgb(170, 160, 150));
       hline(s, px, px + 2, py + 2, earthDark);
     }
-    // A grass top that hangs over the edge.
-    fill(s, Rect{32, y0, 64, y0 + 5}, kGrass);
-    hline(s, 32, 63, y0, kGrassLight);
-    for (int x = 0; x < 32; ++x) {
-      int drop = (x * 5) % 7 < 3 ? 2 : (x * 3) % 5 == 0 ? 3 : 0;
-      vline(s, 32 + x, y0 + 5, y0 + 4 + drop, kGrassDark);
+    if (pair == 0) {
+      // A grass top that hangs over the edge.
+      fill(s, Rect{32, y0, 64, y0 + 5}, kGrass);
+      hline(s, 32, 63, y0, kGrassLight);
+      for (int x = 0; x < 32; ++x) {
+        int drop = (x * 5) % 7 < 3 ? 2 : (x * 3) % 5 == 0 ? 3 : 0;
+        vline(s, 32 + x, y0 + 5, y0 + 4 + drop, kGrassDark);
+      }
+    } else {
+      // Too dark for grass: a trodden lip, with the roots coming out from under it.
+      roots(s, r);
+      fill(s, Rect{32, y0, 64, y0 + 2}, earthLight);
+      hline(s, 32, 63, y0 + 2, earthDark);
     }
-  } else {
-    Color stone = pair == 1 ? gfx::rgb(138, 132, 128) : pair == 3 ? gfx::rgb(112, 108, 116) : gfx::rgb(88, 84, 96);
+  } else if (pair == 1) {
+    Color stone = gfx::rgb(138, 132, 128);
     Color mortar = shade(stone, -110), light = shade(stone, 50), dark = shade(stone, -40);
     fill(s, cell, mortar);
     // Blocks of two courses of 16 px, offset by half a block; 32 wide so the rows tile.
@@ -750,11 +908,17 @@
         Rect b = Rect{32 + bx + 1, y0 + course * 16 + 1, 32 + bx + 16, y0 + course * 16 + 16}.intersect(cell);
         fill(s, b, stone);
         hline(s, b.left, b.right - 1, b.top, light);
-        vline(s, b.left, b.top, b.bottom - 1, light);
+        // A block cut by the cell's left side began in the cell before: no edge in its middle.
+        if (bx >= 0) vline(s, b.left, b.top, b.bottom - 1, light);
         hline(s, b.left, b.right - 1, b.bottom - 1, dark);
       }
     }
     for (int i = 0; i < 5; ++i) s.setPixel(32 + (i * 13 + r) % 32, y0 + (i * 9 + 5) % 32, dark);
+    moss(s, r);
+  } else if (pair == 3) {
+    rubble(s, r, gfx::rgb(112, 108, 116));
+  } else {
+    caveRock(s, r, gfx::rgb(88, 84, 96));
   }
 }
 
